The tests of the port permission step script the system calls and note each one, but nothing keeps account of which ports are still held when the step ends. A leftover port shows only through a call list written by hand for each refusal case. The step should hold all eight card windows or keep none that it took. Please have the tests check that directly, with a permission refusal at each of the eight windows. Also cover a launcher that took all but one window, whichever one is missing: that must be no grant.

ScriptedSystem stands in for the kernel in these tests. Its RequestPorts notes the call and returns either 0 or the scripted errno, and its ReleasePorts only notes the call. So the fake remembers what was said to it, but not what follows from it: after a run there is no direct way to ask which windows the process would still have permission for.

That question is the one that matters. A refused start is supposed to leave the program without any card port, and PortGrant is only the program's own record of that. If AcquirePortAccess emptied the grant but forgot to release a window, grant.Empty() would hold while the kernel permission stayed. Such a permission survives both fork and exec, so it is worth pinning down separately from the grant.

At present PortsRefused catches this only through EXPECT_EQ(system.log, GetParam().log), which compares the calls with a list written out for that case. The comparison is strict, and I want to keep it, because it also fixes the order of the calls. However, it covers only the positions for which somebody wrote a list. The table probably has a case refused partway through, but extending it to every window would mean eight long lists of requests and releases that a reader has to check by eye.

I therefore let the fake keep the account itself. A new member, taken, holds the ranges that a request got and that no release has given back. RequestPorts appends the range when no refusal is scripted for its first port, and ReleasePorts erases it. PortRange already has a defaulted equality operator, which means the project is built as C++20 and std::erase on a vector is available from a header the file includes. The log entries and return values of both functions stay as they are, so the existing expectations see the same calls.

I keep taken apart from startedHolding on purpose. The windows in startedHolding come from the launcher, and the step did not request them. Whether a partly held set from a launcher should be released is a different question, which the header does not settle, so I do not want an assertion to imply an answer. With taken limited to successful requests, its meaning is exact: it is empty whenever the step kept nothing that it obtained itself.

With the account in place, two existing tests can say more. The successful case expects taken to equal kCardWindows next to the log comparison, which ties the grant to what the fake really handed out. PortsRefused expects taken to be empty in every case of its table. Both follow from the logs that those tests already require, so they are cheap, and they state the outcome in one readable line.

The larger gain is a test that refuses each window in turn with EPERM. For a refusal at 0x220, the first request fails and taken is never filled. For a refusal at 0x288, the seven windows from 0x220 to 0x280 are appended first, and each must be released before taken is empty again. A step that forgot the last of those seven would leave the range at 0x280 in taken, and the test would fail with the refused window named by SCOPED_TRACE. Under the present fake, the same mistake shows only if a hand-written list happens to cover that position.

I use only EPERM in this loop, with the lockdown text left empty. That is the missing-capability refusal, for which the message names CAP_SYS_RAWIO, so the loop can check that the user gets the same explanation wherever the refusal falls. I leave out other errno values at later windows, because the loop is about position, and I would first have to check how the step treats those errors there.

The launcher path has a similar gap. SomeWindowsHeldAreNoGrant starts with 0x220, 0x228 and 0x230 held, so a step that probed just the first four windows would still refuse, because 0x238 is not held. The same step would wrongly accept a launcher that missed only 0x288. The new loop holds every window except one and moves the missing one through all eight, so in its last round only 0x288 is absent and such a step reports a grant. That makes EXPECT_FALSE(report.granted) fail, which is the result I want.

In both loops I check the report, the grant and taken, but not the full log. The exact order of calls is already compared elsewhere, and repeating it would tie these tests to details they are not about. Each round builds its own ScriptedSystem and PortGrant, so nothing carries over from one position to the next. I expect the program to satisfy all of this as it stands, because the header promises permission for all eight addresses or a program that goes on with no card answering.

@@ -28,9 +28,14 @@
   int RequestPorts(PortRange range) override {
     log.push_back("request " + Describe(range));
     const auto found = refusals.find(range.first);
-    return found == refusals.end() ? 0 : found->second;
-  }
-  void ReleasePorts(PortRange range) override { log.push_back("release " + Describe(range)); }
+    if (found != refusals.end()) return found->second;
+    taken.push_back(range);
+    return 0;
+  }
+  void ReleasePorts(PortRange range) override {
+    log.push_back("release " + Describe(range));
+    std::erase(taken, range);
+  }
   bool StartedHolding(PortRange range) override {
     log.push_back("probe " + Describe(range));
     return startedHolding.count(range.first) != 0;
@@ -49,6 +54,7 @@
   std::set<std::uint16_t> startedHolding;  // windows a launcher took, by their first port
   std::string lockdown;
   std::vector<std::string> log;
+  std::vector<PortRange> taken;  // got by a request and not released since
 };
 
 using Log = std::vector<std::string>;
@@ -73,6 +79,7 @@
   EXPECT_TRUE(report.message.empty()) << report.message;
   EXPECT_EQ(grant.Ranges(), kCardWindows);
   EXPECT_EQ(system.log, Requests(kCardWindows));
+  EXPECT_EQ(system.taken, kCardWindows);
   for (const std::uint16_t base : AddressChoices) EXPECT_TRUE(grant.Covers(base, 4)) << base;
   // Between the windows lie other devices' ports: the second printer port
   // at 0x278, and whatever else a non-choice address would reach.
@@ -117,6 +124,7 @@
   EXPECT_FALSE(report.granted);
   EXPECT_TRUE(grant.Empty());
   EXPECT_EQ(system.log, GetParam().log);
+  EXPECT_TRUE(system.taken.empty());
   for (const std::string& named : GetParam().messageNames) {
     EXPECT_NE(report.message.find(named), std::string::npos) << named << " in: " << report.message;
   }
@@ -158,6 +166,25 @@
                     {"CAP_SYS_RAWIO"}}),
     CaseName{});
 
+// Whichever window the kernel refuses, those taken before it are given back:
+// the step ends with all eight windows or with none.
+TEST(PortRefusal, AtAnyWindowGivesBackThoseTakenBefore) {
+  for (const PortRange& refused : kCardWindows) {
+    SCOPED_TRACE("refused " + ScriptedSystem::Describe(refused));
+    ScriptedSystem system;
+    system.refusals[refused.first] = EPERM;
+    PortGrant grant;
+
+    const PortAccessReport report = AcquirePortAccess(system, grant);
+
+    EXPECT_FALSE(report.granted);
+    EXPECT_TRUE(grant.Empty());
+    EXPECT_TRUE(system.taken.empty());
+    EXPECT_NE(report.message.find("CAP_SYS_RAWIO"), std::string::npos) << report.message;
+    EXPECT_NE(report.message.find("no card answering"), std::string::npos) << report.message;
+  }
+}
+
 // Started by the card launcher, which took the ports and gave up the
 // capability before it executed the program: the refusal of a new request
 // does not mean the ports are not held.
@@ -175,6 +202,27 @@
   Log expected{"request 0x220+4"};
   for (const PortRange& window : kCardWindows) expected.push_back("probe " + ScriptedSystem::Describe(window));
   EXPECT_EQ(system.log, expected);
+}
+
+// Seven windows are no grant either, whichever one the launcher missed: the
+// dialog could still move the card to the address without ports.
+TEST(PortsStartedHolding, AllButOneWindowAreNoGrant) {
+  for (const PortRange& missing : kCardWindows) {
+    SCOPED_TRACE("missing " + ScriptedSystem::Describe(missing));
+    ScriptedSystem system;
+    system.refusals = {{0x220, EPERM}};
+    for (const PortRange& window : kCardWindows) {
+      if (window != missing) system.startedHolding.insert(window.first);
+    }
+    PortGrant grant;
+
+    const PortAccessReport report = AcquirePortAccess(system, grant);
+
+    EXPECT_FALSE(report.granted);
+    EXPECT_TRUE(grant.Empty());
+    EXPECT_TRUE(system.taken.empty());
+    EXPECT_NE(report.message.find("CAP_SYS_RAWIO"), std::string::npos) << report.message;
+  }
 }
 
 TEST(PortsStartedHolding, SomeWindowsHeldAreNoGrant) {
